The lock table's tests never check what happens when a waiting session gives up after a timeout or cancellation. Cover this: the session keeps the lock it holds, its abandoned request is never granted later, and it no longer counts towards a deadlock.

LockTable declares cancelWait for a wait that timed out or was cancelled, but the lock tests never call it. The comment above the texts helper mentions compatibility cases and a queue test whose callback records the sessions granted after waiting. Neither of them abandons a wait. If cancelWait left a request behind, a session that had already given up could receive a lock, or another session could be refused as a deadlock victim for a cycle that no longer exists. Both faults would pass unnoticed today.

I prefer a separate test to more steps at the end of the queue test. That test ends with session 7 holding S, and its callback record already carries earlier grants, so a fresh table makes the expected list easier to read. The helper's comment then has to mention the second test that records grants.

Two sessions are enough. Session 1 holds A and session 2 holds B, both Exclusive, and session 1 waits for B. After cancelWait(1), session 1 must still hold A. When session 2 then asks for A, the expected outcome is Waiting. Without the cancellation the same request would close the cycle 2 -> 1 -> 2 and give Deadlock, so this one value shows whether the wait has left the wait-for graph. Freeing A must then grant session 2, which makes the record {2}. Once session 2 releases everything, the record must still be {2}, and session 1 must not hold B.

The way A is freed matters. LockTable's releaseAll also ends the session's wait, so calling it for session 1 would hide a request that cancelWait had left in B's queue. I use release(1, "A") instead, which is documented to release one lock. The final check on B therefore depends on cancelWait alone. The header documents all of this behaviour, so LockTable itself should need no change.

@@ -19,7 +19,8 @@
 // Feeds fixed inputs to the batch splitter, the decimal scaler, result typing, the lock table, the
 // write shaper and the batch audit, and compares each output with a table of expected cases.
 // Nothing is shared between tests: each compatibility case builds its own LockTable, and the queue
-// test uses one table whose grant callback records, in order, the sessions granted after waiting.
+// and cancelled-wait tests each use one table whose grant callback records, in order, the sessions
+// granted after waiting.
 // This helper keeps only each split statement's text so that a whole batch compares as one string
 // list.
 QStringList texts(const QString& batch)
@@ -178,6 +179,26 @@
     EXPECT_TRUE(locks.holds(7, QStringLiteral("S")));
 }
 
+TEST(StandInLockTable, CancelledWaitIsForgotten)
+{
+    std::vector<int> granted;
+    LockTable locks([&](int s) { granted.push_back(s); });
+    ASSERT_EQ(locks.request(1, QStringLiteral("A"), LockMode::Exclusive, LockOwner::Transaction), LockTable::Outcome::Granted);
+    ASSERT_EQ(locks.request(2, QStringLiteral("B"), LockMode::Exclusive, LockOwner::Transaction), LockTable::Outcome::Granted);
+    ASSERT_EQ(locks.request(1, QStringLiteral("B"), LockMode::Exclusive, LockOwner::Transaction), LockTable::Outcome::Waiting);
+    // Session 1 gives up waiting for B but keeps A, so 2 waiting for A closes no cycle.
+    locks.cancelWait(1);
+    EXPECT_TRUE(locks.holds(1, QStringLiteral("A")));
+    EXPECT_EQ(locks.request(2, QStringLiteral("A"), LockMode::Exclusive, LockOwner::Transaction), LockTable::Outcome::Waiting);
+    // Only A is released here: releaseAll would end 1's wait itself and hide one left behind.
+    EXPECT_TRUE(locks.release(1, QStringLiteral("A")));
+    EXPECT_EQ(granted, std::vector<int>{2});
+    // Freeing B grants nothing to the session that gave up.
+    locks.releaseAll(2);
+    EXPECT_EQ(granted, std::vector<int>{2});
+    EXPECT_FALSE(locks.holds(1, QStringLiteral("B")));
+}
+
 // The values an INSERT or UPDATE writes into character columns go through
 // the store's check of their type; other text stays as it was.
 TEST(StandInCharacterColumns, WritesIntoCharacterColumnsAreShaped)
